When several screens are connected, the scoreboard can open on a different screen from the one picked, because two projectors with the same name and resolution look identical in the list. Unplugging the picked screen while the question is open can crash the program. Number the entries so that each pick reaches its own screen. If the picked screen is gone, leave the scoreboard as it was.

With more than one screen, `openScoreboard()` builds one label per screen from its name and size, lets the coach pick a label, and turns the text back into a position with `names.indexOf(picked)`. That only works if the labels differ, and nothing here ensures it. `QScreen::name()` can be a model name on some platforms, so two projectors of one model can produce equal text. Take a laptop panel followed by two screens that are both called "Projector" at 1920 by 1080. Positions 1 and 2 both read "Projector (1920 × 1080)". If the coach picks the last entry, `indexOf()` returns 1, and `chosen` becomes the first projector.

The second fault is one of lifetime. The elements of `screens` are plain `QScreen` pointers, collected before the question is asked. A modal dialog runs its own event loop, and Qt deletes the `QScreen` of a display that is disconnected during it. If the coach then accepts that entry, `screens[names.indexOf(picked)]` yields a dangling pointer, which goes straight to `m_scoreboard->open()`. A loose projector cable is enough to cause this.

For the labels I put the position in front, counting from 1. The example then gives "2. Projector (1920 × 1080)" and "3. Projector (1920 × 1080)", and picking the last one finds index 2, which is the second projector. I could number only the labels that collide, but that needs a counting pass and makes the list look uneven. The picked text still comes from the list, so `indexOf()` remains a sound lookup once the texts are unique. The visible cost is that entries carry a number whenever the question appears, even if their names already differ.

For the lifetime I keep a parallel list of `QPointer<QScreen>`, filled in the same loop as `names`, so one index serves both. A `QPointer` becomes null when its object is destroyed. Looking the old address up in a fresh `QGuiApplication::screens()` would be weaker, since a newly connected screen could be allocated at the same address. When the picked screen is gone, I return before `open()`, which has the same effect as cancelling. Passing null on would be wrong, because that value already means that there is no screen at all. Falling back to another screen could cover the coach's laptop with a full-screen board. Unplugging a screen that was not picked does no harm, because the other guarded pointers and their positions stay as they are.

A test should pin down that two screens with equal name and size get different labels and that the second label leads to the second screen. It should also check that a screen removed during the dialog leaves the scoreboard untouched. Both need a platform set-up with several screens, so this probably has to be checked by hand first. With one screen or none, the block is skipped, and `chosen` reaches `open()` exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -86,12 +87,20 @@
     // screen is used without asking, and with none the link gets a null pointer.
     QScreen* chosen = screens.isEmpty() ? nullptr : screens.back();
     if (screens.size() > 1) {
+        // The dialog runs its own event loop, and Qt deletes a screen that is unplugged during it.
+        // A guarded pointer is null from then on, where the one in screens would dangle.
+        QList<QPointer<QScreen>> guarded;
         QStringList names;
-        for (const QScreen* screen : screens)
-            names << QStringLiteral("%1 (%2 × %3)")
+        for (QScreen* screen : screens) {
+            guarded.append(QPointer<QScreen>(screen));
+            // Two projectors of one model can have the same name and size. The number in front
+            // keeps their entries apart, for the coach and for indexOf() below.
+            names << QStringLiteral("%1. %2 (%3 × %4)")
+                         .arg(guarded.size())
                          .arg(screen->name())
                          .arg(screen->size().width())
                          .arg(screen->size().height());
+        }
         bool ok = false;
         // The last screen is preselected: index 1 of two. The list is not editable, so the picked
         // text is one of the names and indexOf() finds it.
@@ -101,7 +110,11 @@
         // Cancelling leaves the scoreboard as it was.
         if (!ok)
             return;
-        chosen = screens[names.indexOf(picked)];
+        chosen = guarded[names.indexOf(picked)];
+        // The picked screen was unplugged while the dialog was open. Another screen could be the
+        // coach's own, so this leaves the scoreboard as it was too.
+        if (!chosen)
+            return;
     }
     m_scoreboard->open(chosen);
 }
